The arena's stage lights have no visible source. During the light show and on air-raid levels the wall, ceiling and paddle spots and the air-raid paddle lamp light the surfaces around them, yet at the lamp itself there is only empty space, so beams seem to come from nowhere.

Each of those lamps should show a soft glow at its own place while it is lit, in the light's current colour and following its fades, and none when it is off. The main light, floor spots and billboard light should stay without a glow. The lighting itself must not change.

The arena's lights are plain `Light` components on otherwise empty objects, except that the air-raid paddle light's object also carries a `PaddleMount`. A `Light` carries a type, a colour, an intensity, a range and a cone angle, and all of these describe what it does to other surfaces. Nothing is attached at these places that the renderer would draw as the lamp itself. When the wall spots come on, the back wall brightens, but the corners from which the beams come stay as empty as before.

The engine already has a component for this. `Halo` is a soft sprite that always faces the camera, with a colour, a size and an `enabled` flag, and its own comment speaks of halos of balls and lights. What is missing is something that ties a halo to a light, because a halo with fixed values would be wrong most of the time. The `Spotlights` controller fades each group up and down every frame, and it cycles the colour of the lights in `allspots`.

I therefore want a small behaviour, `LampGlow`, that sits on the lamp's own object beside the `Light` and the `Halo`. Every rendered frame it reads the light and writes the halo. It takes the colour from the light, and it takes the strength from the intensity as a share of the level at which that lamp counts as fully lit. It never writes to the light, so the illumination stays exactly what the controller makes it.

The obvious alternative is to let `Spotlights` drive the halos, since it already runs the fades. That would give the controller a second set of lists to keep in step with its light groups, and its class would have to grow for something it does not need to know. A glow that reads the result of the fade works for any mode the controller picks, now or later, without knowing about modes at all.

The levels differ widely between groups: the controller brings the floor group to 400, the wall spots to 10, the ceiling spots to 2 and the air-raid paddle light to 100. One shared scale would leave the ceiling lamps almost invisible or would push the paddle spot to full glow within a frame or two. Each kind of lamp therefore gets its own `GlowLook`, and the full level in it comes from the controller's public constants such as `Spotlights::kWallOn`. If one of those levels is retuned, the glow follows without a second number to change.

The paddle spot is the one that is easy to get wrong. It hangs from the top of the arena, but it is pushed into `floorlighting`, so it fades with the floor group and reaches 400. Its look must use `Spotlights::kFloorOn`, not the paddle light's constant. `kPaddleLightOn` belongs to the air-raid paddle light, which is a separate point light.

Take the air-raid paddle light as an example. At present it starts with intensity 0 and `enabled` false, and nothing is drawn at its place either then or when it burns at 100. With the glow, the halo is off at the start. When the intensity stands at 20, the level is 0.2, the halo's alpha is 0.3 times 0.2, which is 0.06, and its size is 0.4 times 0.68, which is 0.272. At 100 the alpha is 0.3 and the size is 0.4.

A wall spot behaves the same way on its own scale. At intensity 5, half of its full level of 10, the alpha is 0.3 and the size is 0.55 times 0.8, which is 0.44. At intensity 10 the halo stands at alpha 0.6 and size 0.55. The size starts from 0.6 of its full value and does not grow from zero, because a sprite that swells from a point would look more like an explosion than a lamp warming up.

Not every light should get a glow. The main light stands behind the camera, and the floor spots stand under the floor, so a sprite there would at best be hidden and at worst show through. The billboard light stands right in front of the text it lights, and a halo there would sit on the words. I leave these three as they are and state the reasons in the file, so that the omission does not look like an oversight.

The air-raid paddle light is the closest call, because it hangs just above the paddle, where the ball comes down. I include it because it is meant to be a fiery lamp and its orange light has no origin otherwise, but I give it the lowest peak alpha of the four looks. The halo is on the same object as the light, so it travels with the paddle through the existing `PaddleMount`. Whether the renderer scales the sprite with the carrier still has to be checked by eye.

Order matters in two places. Updates run in creation order, and the controller's object is created before the lamps, so the glow sees the intensity and the colour of the same frame and does not lag one behind. The glow also looks up its two siblings in `awake`. `addGlow` takes the `Light` itself and adds the `Halo` before the `LampGlow`, so both are on the object by then. Keeping raw pointers to them fits the engine's rule, since they belong to the behaviour's own object and die with it.

Several edge cases fall out of the level calculation. A light with `enabled` false counts as level 0 whatever its intensity says, and level 0 switches the halo off, so there is no draw with a zero alpha. An intensity above the full level is clamped to 1, so a lamp cannot glow beyond its look. Update hooks go on at time scale 0, so the glow still follows any fade that the controller runs while the game is paused.

`LampGlow` registers itself and describes `full`, `size` and `peak`, so the harness can set them on a live lamp. That is useful here, because the sizes and alphas are matters of taste and will probably be adjusted on screen. The names and creation order of the existing objects stay, and I add no new objects, so code that finds lamps by name is unaffected. A dump of a lamp that glows will probably list one more behaviour, though.

A test can pin this down without a renderer. It should build the scene, set a wall spot's light to enabled with intensity 5, call `update` on its `LampGlow`, and expect the halo to be on with the light's red, green and blue, alpha 0.3 and size 0.44. With the light disabled, or at intensity 0, the halo must be off. An intensity of 20 must give the same halo as 10. Finally, the objects of the main light, a floor spot and the billboard light should carry no `Halo`.

@@ -11,8 +11,14 @@
 //   billboard light        a warm lamp in front of the billboard, lit during the light show.
 // The controller drives the intensities (floor 400, wall 10, ceiling 2, paddle lamp 100); the
 // ranges here are chosen so that those levels read as bright stage light, not as white-out.
+//
+// The wall, ceiling and paddle spots and the air-raid paddle light also show a glow at their own
+// place while they are lit (LampGlow), so that the light has a visible source. The others have
+// none: the main light is behind the camera, the floor spots are under the floor, and the
+// billboard light stands right in front of the text.
 #include "scenes/lighting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/spotlights.h"
@@ -39,6 +45,48 @@
 };
 SMASH_REGISTER(PaddleMount)
 
+/// The glow of a lamp: drives the halo of its own object from the light beside it, in the light's
+/// colour and in step with its fades. It only reads the light. The controller's object is created
+/// before the lamps, so its update runs first and the glow shows the same frame's intensity.
+class LampGlow : public Behaviour {
+  SMASH_BEHAVIOUR(LampGlow)
+
+ public:
+  /// Share of the full size that a barely lit lamp starts from.
+  static constexpr float kSmallest = 0.6f;
+
+  float full = 1;     // light intensity at which the glow is at its strongest
+  float size = 0.3f;  // the halo's size at that intensity, world units
+  float peak = 0.5f;  // the halo's alpha at that intensity
+
+  void awake() override {
+    light_ = gameObject().getComponent<Light>();
+    halo_ = gameObject().getComponent<Halo>();
+  }
+
+  void update() override {
+    const float level =
+        light_->enabled ? std::clamp(light_->intensity / full, 0.0f, 1.0f) : 0.0f;
+    halo_->enabled = level > 0;
+    if (!halo_->enabled) return;
+    const Color& c = light_->color;
+    halo_->color = {c.r, c.g, c.b, peak * level};
+    halo_->size = size * (kSmallest + (1 - kSmallest) * level);
+  }
+
+  static void describe(ClassBuilder<LampGlow>& c) {
+    c.field("full", &LampGlow::full);
+    c.field("size", &LampGlow::size);
+    c.field("peak", &LampGlow::peak);
+  }
+
+ private:
+  // Both on this behaviour's own object, so they live as long as it does.
+  Light* light_ = nullptr;
+  Halo* halo_ = nullptr;
+};
+SMASH_REGISTER(LampGlow)
+
 namespace {
 
 Light& spot(GameObject* o, float angle, float range) {
@@ -49,6 +97,31 @@
   l.intensity = 0;
   l.enabled = false;
   return l;
+}
+
+/// How one kind of lamp glows when fully lit.
+struct GlowLook {
+  float full;  // the intensity the controller brings the light up to
+  float size;  // halo size, world units
+  float peak;  // halo alpha
+};
+constexpr GlowLook kWallGlow{Spotlights::kWallOn, 0.55f, 0.6f};
+constexpr GlowLook kCeilingGlow{Spotlights::kCeilingOn, 0.45f, 0.45f};
+// The paddle spot belongs to the floor group, so it comes up to that group's level.
+constexpr GlowLook kPaddleSpotGlow{Spotlights::kFloorOn, 0.35f, 0.5f};
+// The faintest: it hangs where the ball comes down to the paddle.
+constexpr GlowLook kAirRaidGlow{Spotlights::kPaddleLightOn, 0.4f, 0.3f};
+
+/// Gives a light's object its glow, dark until the light comes on.
+void addGlow(Light& l, const GlowLook& look) {
+  GameObject& o = l.gameObject();
+  auto& halo = o.addComponent<Halo>();
+  halo.size = look.size;
+  halo.enabled = false;
+  auto& glow = o.addComponent<LampGlow>();
+  glow.full = look.full;
+  glow.size = look.size;
+  glow.peak = look.peak;
 }
 
 void buildFloorSpots(World& w, Spotlights& s) {
@@ -64,7 +137,7 @@
     GameObject* o = w.create(name);
     o->setParent(rig, false);
     o->setLocalEulerAngles({180, 0, 90});
-    Light& l = spot(o, 16, 14);
+    Light& l = spot(o, 16, 14);  // no glow: the lamp itself is under the floor
     s.floorlighting.push_back(&l);
     s.spotlightfloor.push_back(o);
   }
@@ -84,6 +157,7 @@
     o->setPosition({sx * 2.1f, 4.6f, -1.6f});
     o->lookAt(targets->position());
     Light& l = spot(o, 22, 9);
+    addGlow(l, kWallGlow);
     s.walllighting.push_back(&l);
     (sx < 0 ? s.spotlightwallleft : s.spotlightwallright).push_back(o);
   }
@@ -97,6 +171,7 @@
     o->setPosition({xs[i], 4.7f, -0.8f});
     o->lookAt(Vec3{xs[i] * 0.8f, -2.5f, 0.8f});
     Light& l = spot(o, 48, 10);
+    addGlow(l, kCeilingGlow);
     s.ceilinglighting.push_back(&l);
     s.spotlightceiling.push_back(o);
   }
@@ -111,6 +186,7 @@
   o->setPosition({0, 4.6f, -2.0f});
   o->lookAt(Vec3{0, -3.6f, 0});
   Light& l = spot(o, 14, 10);
+  addGlow(l, kPaddleSpotGlow);
   s.floorlighting.push_back(&l);
   s.paddlespotlight = o;
 
@@ -123,6 +199,7 @@
   pl.range = 1.15f;
   pl.intensity = 0;
   pl.enabled = false;
+  addGlow(pl, kAirRaidGlow);  // on the lamp's own object, so it rides on the paddle too
   s.airraidpaddlelight = &pl;
 }
 
@@ -152,6 +229,7 @@
       s.allspots.push_back(l);
     }
 
+  // No glow here: a halo in front of the billboard would cover its text.
   GameObject* board = w.create("billboardlight");
   board->setPosition({0, 4.3f, -0.7f});
   auto& bl = board->addComponent<Light>();
